The keyword tests repeat the code that turns a list of strings into the argument array for a parser call: once in the fixture and again in two tests. The dwgretitle test even writes the word count by hand. The bad-parameter-file test gets a fresh parser by calling the whole fixture setup again. Each call also makes a new temporary folder, and only the last folder is removed. Please have the word passing and the dwgflag parser start written once each, and let a test renew its parser while keeping its folder. All existing checks must stay as they are.

The setparm calls take a count and an array of `char*`, like the arguments of `main`. The tests hold their words as `std::string`, so something has to build the pointer array. Today `words()` does this for `DMN_dmnbat1_setparm_setparm`, and the same two statements stand again in `DwgRetitleReplacesItsOneName` and in the typed readers' test. The only real difference between the three places is which parser function receives the array.

The copies are not equally careful. `words()` explains why its loop variable must be a reference: a copy would leave dangling pointers. The other two places rely on the same rule without saying so. The dwgretitle test also passes a literal 4 as the count, so a fifth word added to its list would be silently ignored until somebody noticed the number.

The second repetition is the parser start. `SetUp()` makes the folder, installs the table, initialises it and stores the defaults. The bad-parameter-file test only needs the last three steps, but it calls `SetUp()` by hand and so gets a new folder as well. Each call overwrites `dir`, and `TearDown()` removes only the folder that `dir` names at the end. With two cases in the loop, for example, the fixture makes one folder, the loop two more and the call after the loop a fourth, so three folders stay behind in the temporary directory. The first round also initialises a parser on top of the fixture's own, which has not been terminated yet.

For the words I want one free function, `pass_words`, which takes the parser function and the words. The three functions it serves, `DMN_dmnbat1_setparm_setparm`, `DMN_dmnbat1_renamprm_setparm` and `DMN_dmnbat1_parms_setparm`, all have the signature `int32_t (int32_t, char**)`, so a plain function pointer is enough and no template is needed. It cannot be a member of `Keywords`, because the typed readers' test is a plain `TEST` and has no fixture. `words()` stays as a short wrapper, so every test that calls it reads as before.

`pass_words` takes the vector by value. The parser wants writable `char*`, and a private copy provides that without touching the caller's strings or casting away `const`. The copy lives until the parser call has returned, which is the lifetime `words()` already gives its strings. In the other two tests the strings currently live until the end of the test, so there the lifetime becomes shorter. That is probably safe, because the values are read back through the parser's own value store, and `words()` already works that way with dwgflag's parser.

For the parser start, `SetUp()` keeps making the folder and then calls `start_parser()`, which holds the three steps in their required order together with the comment that explains it. `restart_parser()` terminates the running parser and starts it again. The alternative of having `SetUp()` remove the old folder first would be wrong, because the test still needs its parameter files: `nested` is used again after the loop, and it has to exist on disk then.

In the loop each case now begins with `restart_parser()` and the termination at the end of the round goes away. The order of calls between two cases is the same as now: terminate, install, initialise, store the defaults. Only the first round differs, since the fixture's parser is now terminated before it is replaced. After the loop one more `restart_parser()` gives the last part its fresh parser, and `TearDown()` terminates that one and removes the single folder. With two cases, one folder is made and none is left.

The dwgretitle test shows the effect of the shared word passing. Its list of `FROM`, two `DWG` words and `NAME` gives a count of 4 today because the literal says so. Under `pass_words` the count is still 4, but it comes from `p.size()`, so it follows the list. At its end the test puts the fixture's table back by calling settbl and init directly. Using `start_parser()` there also stores the defaults and checks the result of init. Only `TearDown()` follows, so the extra defaults affect no check.

`start_parser()` contains an `ASSERT_EQ`, which only returns from the function it stands in. That is no loss for `SetUp()`, where the call is the last statement. For the calls in the middle of a test the behaviour matches today's, because a failed assertion in a hand-made `SetUp()` call also returned to the test body. The failure is still recorded as fatal in either case.

No new test is needed, since the existing checks already exercise everything that moves. The loop still compares the result and the PARM status of every case, the dwgretitle test still expects 1 and `SECOND`, and the typed readers' test still stops with the refused keyword if one of its words is not accepted. Those expectations should stay exactly as written, because they are what shows that the shared helpers pass the same words to the same parsers.

@@ -21,29 +21,40 @@
 // terminated afterwards.
 enum { kPARM = 1, kDM, kFROM, kDWG, kID, kBY, kOPT, kMSG, kQUE };
 
+// Gives the words to one of the setparm calls, which take them as main takes its arguments, and
+// returns its result. The words are taken by value because the calls want writable text.
+int32_t pass_words(int32_t (*setparm)(int32_t, char**), std::vector<std::string> ws) {
+  std::vector<char*> p;
+  // The loop variable must be a reference. A copy would die at the end of each round and leave
+  // its pointer dangling, while the strings in ws live until the parser has returned.
+  for (std::string& w : ws) p.push_back(w.data());
+  return setparm(static_cast<int32_t>(p.size()), p.data());
+}
+
 class Keywords : public ::testing::Test {
  protected:
   kqtest::fs::path dir;
-  // The order matters: the table is installed first, init prepares its values, and only then can
-  // the defaults be stored. BadParameterFilesGiveTheirErrors also calls this by hand to get a
-  // fresh parser in the middle of a test.
   void SetUp() override {
     dir = kqtest::make_temp_root("kw");
+    start_parser();
+  }
+  // The order matters: the table is installed first, init prepares its values, and only then can
+  // the defaults be stored.
+  void start_parser() {
     DMN_dmnbat1_setparm_settbl();
     ASSERT_EQ(DMN_dmnbat1_setparm_init(), 1);
     DMN_dmnbat1_setparm_default();
   }
+  // A fresh parser in the middle of a test; the folder and the files in it stay.
+  void restart_parser() {
+    DMN_dmnbat1_setparm_term();
+    start_parser();
+  }
   void TearDown() override {
     DMN_dmnbat1_setparm_term();
     kqtest::fs::remove_all(dir);
   }
-  int32_t words(std::vector<std::string> ws) {
-    std::vector<char*> p;
-    // The loop variable must be a reference. A copy would die at the end of each round and leave
-    // its pointer dangling, while the strings in ws live until the parser has returned.
-    for (std::string& w : ws) p.push_back(w.data());
-    return DMN_dmnbat1_setparm_setparm(static_cast<int32_t>(p.size()), p.data());
-  }
+  int32_t words(const std::vector<std::string>& ws) { return pass_words(DMN_dmnbat1_setparm_setparm, ws); }
   static std::vector<std::string> values(int32_t k) {
     std::vector<std::string> v;
     char buf[200];
@@ -146,13 +157,12 @@
   for (const Case& c : cases) {
     // Each case needs its own parser, because the status of a nested PARM outlives the next call
     // of words(), as the end of this test shows.
-    SetUp();
+    restart_parser();
     EXPECT_EQ(words({"PARM=" + c.parm, "FROM=V1:G1,U1", "DWG=A"}), c.result) << c.parm;
     EXPECT_EQ(DMN_dmnbat1_parms_chkstatus(kPARM), c.status) << c.parm;
-    DMN_dmnbat1_setparm_term();
   }
   // A nested PARM stays refused for the rest of the run.
-  SetUp();
+  restart_parser();
   words({"PARM=" + nested, "FROM=V1"});
   std::string plain = file("plain.prm", "OPT=LK\n");
   words({"PARM=" + plain, "FROM=V1"});
@@ -185,17 +195,14 @@
 TEST_F(Keywords, DwgRetitleReplacesItsOneName) {
   DMN_dmnbat1_renamprm_settbl();
   DMN_dmnbat1_renamprm_init();
-  std::vector<std::string> ws = {"FROM=V1:G1,U1", "DWG=FIRST", "DWG=SECOND", "NAME=NEW"};
-  std::vector<char*> p;
-  for (std::string& w : ws) p.push_back(w.data());
-  EXPECT_EQ(DMN_dmnbat1_renamprm_setparm(4, p.data()), 1);
+  EXPECT_EQ(pass_words(DMN_dmnbat1_renamprm_setparm, {"FROM=V1:G1,U1", "DWG=FIRST", "DWG=SECOND", "NAME=NEW"}),
+            1);
   // The 4 is a number in dwgretitle's table, not kDWG. DWG is a single value there, so SECOND
   // replaces FIRST, where dwgflag would list both.
   EXPECT_EQ(values(4), (V{"SECOND"}));
   DMN_dmnbat1_renamprm_term();
   // The fixture's table goes back in place because TearDown terminates that one.
-  DMN_dmnbat1_setparm_settbl();
-  DMN_dmnbat1_setparm_init();
+  start_parser();
 }
 
 namespace {
@@ -372,11 +379,9 @@
   ASSERT_EQ(DMN_dmnbat1_parms_init(), 1);
   // OS is the abbreviation of OPTSR, TYPE comes twice because it takes a list, and TXT is left out
   // to have a keyword without a value.
-  std::vector<std::string> ws = {"OS=S",   "OPTCU=UC", "OPTL=3,L", "OPTM=2",   "BY=U",      "TYPE=V2",
-                                 "TYPE=SD", "ATTR=R,P", "LO=2D",   "SHT=J",    "DOS=A\\b.c", "DM=_"};
-  std::vector<char*> p;
-  for (std::string& w : ws) p.push_back(w.data());
-  DMN_dmnbat1_parms_setparm(static_cast<int32_t>(p.size()), p.data());
+  pass_words(DMN_dmnbat1_parms_setparm,
+             {"OS=S", "OPTCU=UC", "OPTL=3,L", "OPTM=2", "BY=U", "TYPE=V2", "TYPE=SD", "ATTR=R,P", "LO=2D",
+              "SHT=J", "DOS=A\\b.c", "DM=_"});
   int32_t k = 0, code = 0;
   // A refused word stops the test here and is named, instead of appearing later as a wrong number
   // from a reader.
